The tests of held statements check too little of what a scan reports. HeldStatement carries offsets, a line, a held ID and a text. The scan tests mostly compare texts, lines or keyword offsets, and the comparison between thread counts leaves out the kind, the argument, the delimiter and the text. A wrong offset or ID could therefore go unnoticed, although the rewriting of source files rests on them. Please check these fields against the scanned text itself, including for generated texts, along with literal parsing, statement texts, the syntax error, and numbering a text a second time.

HeldStatement is the record on which the command's own numbering rests. It says where the keyword, the argument and the delimiter are, which bytes a new ID replaces, which ID is already held, and what text the map shows. The tests touch these fields unevenly. The literals test collects only `s.text`, the macro test collects only `s.keyword`, and the test of lines and texts looks at `line` and `text` without ever asking which ID was found.

The thread-count test is the clearest gap. For each statement it compares `keyword`, `line`, `replaceBegin`, `replaceEnd` and `heldId`. If a split scan returned a wrong `argument`, `delimiter`, `kind` or `text`, that loop would still pass. The split test does compare whole outcomes, but against the one-thread scan, so a mistake that both scans share is invisible to it.

That second point decides the approach. Comparing more fields between two scans is useful but not sufficient, because both sides come from the same code. I need a check that takes the scanned text as its authority. Most of what the header promises can be stated that way: the keyword's name stands at `keyword`, the offsets lie in order, and the replaced bytes spell the held ID.

So I write one helper, `ExpectPartsInPlace`, and call it in most of the tests where statements are already produced. It asserts that `argument`, `replaceBegin`, `replaceEnd` and `delimiter` do not run backwards or past the end of the text. It also asserts that each keyword starts no earlier than the end of the bytes replaced for the statement before it. Overlapping replacements could not be written one after another, so this condition matters directly to whoever rewrites the file.

The helper then derives the ID a second time: `ParseIdLiteral` on the replaced bytes must give `heldId`. For `a; __TRACE( 0x41 );` the replaced bytes are `0x41` and the held ID is 0x41. For `__TRACE( ID_X )` the replaced bytes are the whole argument with its blanks, and both sides are `kNoId`. A range that took in a neighbouring blank of a valid literal would break the agreement, since the function accepts a literal and nothing else.

The line number needs some care. The header calls it 1-based and counted at LF, but it does not say which line counts when a keyword and its argument stand on different lines. I do not want the test to settle that by accident. The helper therefore requires the line to be no earlier than the keyword's and no later than the argument's. Where both are on one line, which is the usual case, the check is exact.

The generated texts are where this pays most. In the split test I call the helper on the one-thread outcome before any split is compared with it. The many combinations of window and part count are then measured against a reference that has itself been checked. The macro test gets the same call on the statements it finds. The helper puts the text and the keyword's offset into its trace, because a failure in a random text is of little use without them.

General conditions cannot replace exact positions, so I also add a small table. Writing offsets as numbers would be hard to review, so each case is given as consecutive pieces of text: what comes before, the head up to the argument, the bytes before the replaced ones, the replaced bytes, the bytes up to the delimiter, and the rest. The expected offsets are sums of the lengths of these pieces. For `a; __TRACE( 0x41 );` that puts the keyword at 3, the argument at 11, the replaced bytes from 12 to 16 and the delimiter at 17.

In assembly I compare only the kind, the keyword, the replaced range and the ID exactly. Whether the blanks around an assembly argument belong to it is a matter for the scanner, and the header does not settle it. The order of the offsets is still checked there through the helper. In C the argument begins right after the parenthesis, and its delimiter is the comma, the closing parenthesis or the end of the file, so both can be pinned.

The text cases deserve a second test over the same parameters. The present one matches the numbered text against a pattern, which shows where an ID went but not whether the scanner recognises it afterwards. With `__TRACE(0x41); __TRACE(0x41);` the second statement receives a new ID. The new test scans the result, requires two statements of the same kinds with two different valid IDs, and numbers the text again expecting no change. That is the promise in the header of the numbering step: an ID once given stays with its statement.

For the cases that expect no output, the new test asks the scan directly and requires `ERR_SYNTAX`. A failure to open or write a file is then not mistaken for the intended error. The existing `Scanned` function already turns a thrown `ERROR_CODE` into a value, so I move `Outcome` and `Scanned` up, unchanged, instead of writing a second try block. They have to stand before the parameterised test in order to be used there.

`ParseIdLiteral` has only a handful of fixed examples, and its limits are what separate a kept ID from a replaced one. I walk the values 0 to 255 in decimal, octal and hexadecimal. The value 63 must be refused for a trace and accepted for a log, 64 and 127 are accepted for both, and 128 is refused for both. A few forms that are not plain literals, such as `7u` and `0b1`, join the fixed examples; their digits alone would be in range for a log, so only the form can be the reason for refusing them.

`StatementText` is declared for direct use, and its header makes a specific promise: only the first `kTextWindow` bytes from the keyword count. The long-text test already builds texts whose multi-byte characters straddle the cut, so it is the natural place to pass just that window and require the same result. Short direct cases cover a C statement with nested parentheses, one that is never closed, and an assembly line, both whole and cut at `kMaxText`.

In the thread-count test I keep the existing comparisons and add the four missing fields beside them. A single whole-object equality would be shorter, but separate comparisons name the field that differs, which helps with a text of this size. I do not run the helper there, because it counts line ends from the start of the text for every statement, and that would be far too slow on more than 33 MiB. The generated texts are short, so the simple count is acceptable for them.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error_code.h"
@@ -46,6 +51,50 @@
   return ReadFile(path);
 }
 
+// The outcome of a scan: the statements, or the error it ends with.
+struct Outcome {
+  std::vector<HeldStatement> held;
+  std::optional<ERROR_CODE> error;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Scanned(const std::string& text, bool isAssembly, ThreadPool& pool, const SplitSizes& sizes) {
+  try {
+    return {FindHeldStatements(text, isAssembly, pool, sizes), std::nullopt};
+  } catch (ERROR_CODE e) {
+    return {{}, e};
+  }
+}
+
+// What holds for the statements of any text: their parts lie in it in order, no two replacements
+// overlap, the bytes to be replaced spell the ID held, and the map's text begins at the keyword.
+void ExpectPartsInPlace(const std::string& text, bool isAssembly, const std::vector<HeldStatement>& held) {
+  SCOPED_TRACE(text);
+  const auto lineAt = [&](std::size_t offset) {
+    return static_cast<std::uint32_t>(1 + std::count(text.data(), text.data() + offset, '\n'));
+  };
+  std::size_t replacedUpTo = 0;  // by the statement before
+  for (const HeldStatement& s : held) {
+    SCOPED_TRACE(s.keyword);
+    const std::string name = KindName(s.kind);
+    ASSERT_LE(replacedUpTo, s.keyword);
+    ASSERT_LE(s.keyword + name.size(), s.argument);
+    ASSERT_LE(s.argument, s.replaceBegin);
+    ASSERT_LE(s.replaceBegin, s.replaceEnd);
+    ASSERT_LE(s.replaceEnd, s.delimiter);
+    ASSERT_LE(s.delimiter, text.size());
+    EXPECT_EQ(text.compare(s.keyword, name.size(), name), 0);
+    // Exact where the keyword and its argument stand on one line.
+    EXPECT_GE(s.line, lineAt(s.keyword));
+    EXPECT_LE(s.line, lineAt(s.argument));
+    EXPECT_EQ(ParseIdLiteral(text.substr(s.replaceBegin, s.replaceEnd - s.replaceBegin), s.kind), s.heldId);
+    EXPECT_LE(s.text.size(), kMaxText);
+    EXPECT_EQ(text.compare(s.keyword, s.text.size(), s.text), 0);
+    EXPECT_EQ(StatementText(text, s.keyword, s.argument, isAssembly), s.text);
+    replacedUpTo = s.replaceEnd;
+  }
+}
+
 struct TextCase {
   const char* name;
   bool isAssembly;
@@ -63,6 +112,31 @@
   if (numbered) {
     EXPECT_TRUE(MatchesIds(*numbered, *GetParam().expected)) << *numbered;
   }
+}
+
+// A text that cannot be numbered is refused by the scan itself. In one that was numbered each
+// statement holds an ID of its own, so that a second run changes nothing.
+TEST_P(TextCaseTest, NumberedTextStaysAsItIs) {
+  const TextCase& c = GetParam();
+  ThreadPool pool(1);
+  const Outcome before = Scanned(c.text, c.isAssembly, pool, {});
+  if (!c.expected) {
+    EXPECT_EQ(before.error, std::optional<ERROR_CODE>(ERR_SYNTAX));
+    return;
+  }
+  ASSERT_FALSE(before.error.has_value());
+  ExpectPartsInPlace(c.text, c.isAssembly, before.held);
+  const std::optional<std::string> numbered = Numbered(c.text, c.isAssembly);
+  ASSERT_TRUE(numbered.has_value());
+  const Outcome after = Scanned(*numbered, c.isAssembly, pool, {});
+  ASSERT_EQ(after.held.size(), before.held.size()) << *numbered;
+  std::set<std::pair<StatementKind, int>> ids;
+  for (std::size_t i = 0; i < after.held.size(); ++i) {
+    EXPECT_EQ(after.held[i].kind, before.held[i].kind);
+    EXPECT_NE(after.held[i].heldId, kNoId) << *numbered;
+    EXPECT_TRUE(ids.emplace(after.held[i].kind, after.held[i].heldId).second) << *numbered;
+  }
+  EXPECT_EQ(Numbered(*numbered, c.isAssembly), numbered);
 }
 
 const TextCase kTextCases[] = {
@@ -117,6 +191,20 @@
   EXPECT_EQ(ParseIdLiteral("08", SK_LOG), kNoId);
   EXPECT_EQ(ParseIdLiteral("0x80", SK_LOG), kNoId);
   EXPECT_EQ(ParseIdLiteral("99999999999999999999", SK_LOG), kNoId);
+  for (const char* text : {"", "7u", "0x7+1", "0b1", "-1", "ID_X"})
+    EXPECT_EQ(ParseIdLiteral(text, SK_LOG), kNoId) << text;
+}
+
+TEST(ParseIdLiteralTest, EachValueInEachBase) {
+  for (int value = 0; value < 256; ++value) {
+    std::ostringstream octal, hex;
+    octal << std::showbase << std::oct << value;
+    hex << std::showbase << std::hex << value;
+    for (const std::string& spelling : {std::to_string(value), octal.str(), hex.str()}) {
+      EXPECT_EQ(ParseIdLiteral(spelling, SK_TRACE), value >= 0x40 && value <= 0x7F ? value : kNoId) << spelling;
+      EXPECT_EQ(ParseIdLiteral(spelling, SK_LOG), value <= 0x7F ? value : kNoId) << spelling;
+    }
+  }
 }
 
 // What a compiler, or the preprocessor before the assembler, never sees as code holds no statement.
@@ -144,7 +232,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> found;
-    for (const HeldStatement& s : FindHeldStatements(c.text, c.isAssembly)) found.push_back(s.text);
+    const std::vector<HeldStatement> held = FindHeldStatements(c.text, c.isAssembly);
+    ExpectPartsInPlace(c.text, c.isAssembly, held);
+    for (const HeldStatement& s : held) found.push_back(s.text);
     EXPECT_EQ(found, c.found);
   }
 }
@@ -159,9 +249,64 @@
   EXPECT_EQ(s[1].text, "__LOG(f(1), (2))");
   EXPECT_EQ(s[2].line, 5u);
   EXPECT_EQ(s[2].text, "__LOG(7, a,\n b)");
+  EXPECT_EQ(s[0].heldId, 0x41);
+  EXPECT_EQ(s[1].heldId, kNoId);
+  EXPECT_EQ(s[2].heldId, 7);
+  ExpectPartsInPlace(text, false, s);
   std::vector<HeldStatement> a = FindHeldStatements("\n\t__TRACE 5 ; x\r\n", true);
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].line, 2u);
   EXPECT_EQ(a[0].text, "__TRACE 5 ; x");
+}
+
+// Each text is given in pieces, whose lengths say where the parts of its statement are.
+TEST(FindHeldStatementsTest, OffsetsAndIdOfAStatement) {
+  struct Case {
+    // The argument begins after `head`, the delimiter or the file's end comes after `trail`.
+    std::string before, head, lead, replaced, trail, rest;
+    bool isAssembly;
+    StatementKind kind;
+    int heldId;
+  };
+  const std::vector<Case> cases = {
+      {"a; ", "__TRACE(", " ", "0x41", " ", ");", false, SK_TRACE, 0x41},
+      {"", "__LOG(", "\n  ", "0X7f", "", ", v);", false, SK_LOG, 0x7F},
+      {"x;\n", "__LOG (", "", "017", "", ", b);", false, SK_LOG, 15},
+      {"f();\n", "__LOG(", " ", "200", " ", ", v);", false, SK_LOG, kNoId},
+      {"", "__TRACE(", "", " ID_X ", "", ");", false, SK_TRACE, kNoId},
+      {"", "__LOG(", "", "", "", ", x);", false, SK_LOG, kNoId},
+      {"", "__TRACE(", "", "1", "", "", false, SK_TRACE, kNoId},
+      {"\t", "__TRACE ", "", "0x41", "", " ; c\n", true, SK_TRACE, 0x41},
+      {"\tnop\n\t", "__LOG ", "", "300", " ", ", x\n", true, SK_LOG, kNoId},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.head + c.lead + c.replaced + c.trail + c.rest;
+    SCOPED_TRACE(text);
+    const std::vector<HeldStatement> held = FindHeldStatements(text, c.isAssembly);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectPartsInPlace(text, c.isAssembly, held);
+    const std::size_t argument = c.before.size() + c.head.size();
+    const std::size_t begin = argument + c.lead.size();
+    const std::size_t end = begin + c.replaced.size();
+    EXPECT_EQ(held[0].kind, c.kind);
+    EXPECT_EQ(held[0].keyword, c.before.size());
+    EXPECT_EQ(held[0].replaceBegin, begin);
+    EXPECT_EQ(held[0].replaceEnd, end);
+    EXPECT_EQ(held[0].heldId, c.heldId);
+    // Which blanks belong to an assembly argument is left to the scanner.
+    if (!c.isAssembly) {
+      EXPECT_EQ(held[0].argument, argument);
+      EXPECT_EQ(held[0].delimiter, end + c.trail.size());
+    }
+  }
+}
+
+TEST(StatementTextTest, EndsWithTheStatementOrItsLine) {
+  EXPECT_EQ(StatementText("x = __LOG(f(1), (2)) + 3;", 4, 10, false), "__LOG(f(1), (2))");
+  EXPECT_EQ(StatementText("x __TRACE(1\ny;", 2, 10, false), "__TRACE(1");  // never closed
+  EXPECT_EQ(StatementText("\t__LOG 7, x ; c\n\tnop\n", 1, 7, true), "__LOG 7, x ; c");
+  const std::string longLine = "__LOG 7, " + std::string(2 * kMaxText, 'x');
+  EXPECT_EQ(StatementText(longLine, 0, 6, true), longLine.substr(0, kMaxText));
 }
 
 // A text longer than the map shows is cut before the character that would not fit whole; bytes
@@ -175,6 +320,9 @@
       const std::vector<HeldStatement> s = FindHeldStatements(text, false);
       ASSERT_EQ(s.size(), 1u);
       EXPECT_EQ(text.compare(0, s[0].text.size(), s[0].text), 0);
+      // What comes after the window has no say in the cut.
+      EXPECT_EQ(StatementText(std::string_view(text).substr(0, kTextWindow), s[0].keyword, s[0].argument, false),
+                s[0].text);
       EXPECT_EQ(s[0].text.size(), character == "\xFF" ? kMaxText : kMaxText - (kMaxText - 10 - pad) % character.size())
           << character.size() << " " << pad;
       if (character != "\xFF") {
@@ -208,7 +356,11 @@
       const std::vector<HeldStatement> many = FindHeldStatements(text, isAssembly, threads);
       ASSERT_EQ(many.size(), one.size()) << threads;
       for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(many[i].kind, one[i].kind);
         EXPECT_EQ(many[i].keyword, one[i].keyword);
+        EXPECT_EQ(many[i].argument, one[i].argument);
+        EXPECT_EQ(many[i].delimiter, one[i].delimiter);
+        EXPECT_EQ(many[i].text, one[i].text);
         EXPECT_EQ(many[i].line, one[i].line);
         EXPECT_EQ(many[i].replaceBegin, one[i].replaceBegin);
         EXPECT_EQ(many[i].replaceEnd, one[i].replaceEnd);
@@ -216,21 +368,6 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
-  }
-}
-
-// The outcome of a scan: the statements, or the error it ends with.
-struct Outcome {
-  std::vector<HeldStatement> held;
-  std::optional<ERROR_CODE> error;
-  bool operator==(const Outcome&) const = default;
-};
-
-Outcome Scanned(const std::string& text, bool isAssembly, ThreadPool& pool, const SplitSizes& sizes) {
-  try {
-    return {FindHeldStatements(text, isAssembly, pool, sizes), std::nullopt};
-  } catch (ERROR_CODE e) {
-    return {{}, e};
   }
 }
 
@@ -270,6 +407,7 @@
   }
   for (const auto& [text, isAssembly] : texts) {
     const Outcome one = Scanned(text, isAssembly, serial, {});
+    ExpectPartsInPlace(text, isAssembly, one.held);
     for (std::uint32_t window : {1u, 7u, 64u}) {
       for (std::uint32_t parts : {2u, 3u, 5u, 16u, 61u}) {
         const Outcome split = Scanned(text, isAssembly, parts == 5 ? threaded : serial, {window, 1, parts});
@@ -332,7 +470,9 @@
     for (const HeldStatement& s : all)
       if (std::none_of(bodies.begin(), bodies.end(), [&](auto b) { return s.keyword >= b.first && s.keyword < b.second; }))
         expected.push_back(s.keyword);
-    for (const HeldStatement& s : FindHeldStatements(text, true)) found.push_back(s.keyword);
+    const std::vector<HeldStatement> held = FindHeldStatements(text, true);
+    ExpectPartsInPlace(text, true, held);
+    for (const HeldStatement& s : held) found.push_back(s.keyword);
     ASSERT_EQ(found, expected) << text;
     checked += !all.empty();
   }
